The cheque register window is tested only for adding, listing, deleting a single cheque and the 只看未报销 tick. Nothing checks its search over number, taker, purpose and note, its date range, or changing a cheque that is already stored, so a break in any of these would pass unnoticed.

Please cover them: which cheques each search and each range lists, and in what order; the footer total of a search; a search combined with the tick; and settling and reopening a stored cheque through the form. Every existing check should stay.

The cheque tests currently follow a narrow path. `chequeFormAndDelete` saves one cheque and reads the register back as a footer of -5.00, and `outstandingCheques` saves three and compares totals with the tick off and on. Both look at sums and row counts and never at which cheques are listed. The search box, the date range and changing a stored cheque are not exercised at all, although they are a large part of what a register is for.

The headers state the behaviour clearly enough to test. `ChequeRegister::list` takes both range ends as included, returns the newest cheques first, and matches the search text against number, taker, purpose or note. `QueryCriteria` says the search text is trimmed. `TF_Zpdj_Add` offers `startModify` beside `startNew`, and `chkWbx` means that the cheque has no 报销日期 yet. I expect only what these statements and the existing checks support.

The first obstacle is entering cheques. The loop in `outstandingCheques` fills only taker, number and amount, always with the same taker, because its local struct has no other fields. A search over four fields needs cheques that differ in all four. I therefore want one routine that types a whole cheque and saves it, and `outstandingCheques` should use it too, so that the steps are not written twice.

That routine has to keep the checks the loop makes today: `chkWbx` is ticked after every `startNew`, and no message appears after `btnOKClick`. It needs `m_shown`, so it belongs in the test class as an ordinary member, placed before the private slots so that QtTest does not run it as a test. A failing `QVERIFY` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop.

I put number, amount and settled first in the description of a typed cheque and give the rest defaults, with 办公室 as the taker. The three entries of `outstandingCheques`, such as `{"A02", "50.5", true}`, then keep their form and meaning. The form passed in is still the one that test shows beforehand and reuses for its Tab checks.

The second obstacle is the date. The form dates a new cheque on the day the test runs, which leaves nothing to tell a range apart and makes the order of several cheques depend on a tie. I could look for the date field in the form, but I do not know its object name and would have to guess it. The file already writes to the tables directly where a test needs a given state, and `Cheque` documents `k_lyrq` as the taken date. So I save through the form and then set that column for cheques that name a day.

With fixed days the order becomes a real expectation. A01 is taken on 2014-03-01, B02 on 2014-03-10 and C03 on 2014-03-20, so newest first means C03, B02, A01. Later cheques are also entered later, which means that the list is the same whether ties would be broken by entry or not. I set the window's range explicitly after `show()`, because its starting range probably follows the current date.

For the search, each of the four fields gets a text that only one cheque holds. The text 月 is the more interesting input: it stands in the notes 一月 of A01 and 月结 of C03, so the register must list C03 and A01 with a footer of 1,300.00, which is 1200 plus 100. Today no case types anything into `tKey`, so a search that ignored the note would still pass every check. With the new case it gives an empty list and fails.

Two more inputs pin down the edges of the search. The text 车队 with spaces around it must still find C03, because the criteria are trimmed, and an empty text must list all three with 1,350.50. A text that no cheque holds must leave no rows. I do not check the footer in that last case, since nothing I know fixes whether an empty sum shows as blank or as zero.

The search also has to work together with the tick. C03 is settled and A01 is not, so ticking `chkWbx` while 月 is in the box must leave A01 alone. If the window dropped either condition, the list would contain C03 or B02 as well.

For the range, the informative cases are the ends. From 2014-03-01 to 2014-03-20 must list all three, which fails if either end is exclusive. From 2014-03-02 to 2014-03-19 must list only B02, and a range of the single day 2014-03-10 must list B02 as well. A range from 2014-03-21 must be empty. I leave a reversed range alone, because how the window treats one is not stated.

Changing a stored cheque could go through `btnModiClick`, but that opens a second window which may be modal and would need its own handling. `startModify` on the form takes a `Cheque` and is public, so I build one from the register's own rows, including the id, and hand it over. The id matters most: if the save added a cheque instead of changing the one it was given, the list of numbers would grow to four. I first check that the form shows the stored values and that `chkWbx` matches the missing 报销日期.

The sums then show the effect. Raising A01 from 100 to 120 and settling it gives 1,370.50 over all three cheques, while the tick leaves only B02 with 50.50. Reopening C03 by ticking `chkWbx` in the form must bring it back beside B02, with 1,250.50. I do not compare the exact 报销日期 saved here, because the case is about being settled or open. I also do not demand silence from the save, but I print any message shown if the list is wrong.

Finally, two existing cases can say more at little cost. After the -5.00 footer I check that the stored taker is LiSi and that the cheque is still open, which ties the filtered typing to what is saved. After the 1,300.00 footer I compare the numbers, sorted because these cheques share a day, with A01 and A03. No existing check goes away, and the opening comment of the file has to mention the new ground. The direct includes for `Cheque` and `QList` come along as well.

@@ -1,8 +1,10 @@
 // The account summary, department accounting and cheque register windows: what each adds to
 // the query frame (the zero-balance tick and unsummed balances, the department list and its
-// printed title, the cheque form and deleting), and their openers.
+// printed title, the cheque form, the cheque register's search and date range, modifying and
+// deleting cheques), and their openers.
 
 #include "TestBooks.h"
+#include "books/ChequeRegister.h"
 #include "books/TF_Bmhs.h"
 #include "books/TF_Kmhzb.h"
 #include "books/TF_Zpdj.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -32,6 +35,60 @@
 using qv::test::money;
 using qv::test::TestBooks;
 
+namespace {
+
+// What a test types into the cheque form, and the day the saved cheque is then dated on.
+struct TypedCheque {
+    QString number;
+    QString amount;
+    bool settled = false;
+    QString taker = QStringLiteral("办公室");
+    QString purpose = QString();
+    QString note = QString();
+    QString taken = QString(); // "yyyy-MM-dd"; empty keeps the day the form stored
+};
+
+// Cheques of three different days, so the register has one order for them: C03, B02, A01.
+QList<TypedCheque> marchCheques()
+{
+    return {{"A01", "100", false, "办公室", "购买纸张", "一月", "2014-03-01"},
+            {"B02", "50.5", false, "财务科", "差旅", "急用", "2014-03-10"},
+            {"C03", "1200", true, "车队", "汽油", "月结", "2014-03-20"}};
+}
+
+// Lists the cheques taken from one day to another, both "yyyy-MM-dd".
+void listTaken(TF_Zpdj &w, const QString &from, const QString &to)
+{
+    w.setDateRange(dates::fromText(from), dates::fromText(to));
+    w.runQuery();
+}
+
+// The cheque numbers the register lists, from its first row down.
+QStringList numbersOf(const TF_Zpdj &w)
+{
+    QStringList numbers;
+    for (int row = 0; row < w.grid()->rowCount(); ++row)
+        numbers << w.grid()->displayText(row, "k_zph");
+    return numbers;
+}
+
+// The cheque in a row of the last query, as startModify takes it.
+Cheque chequeAt(const TF_Zpdj &w, int row)
+{
+    Cheque c;
+    c.id = w.rows().value(row, "id").toLongLong();
+    c.takenDate = w.rows().value(row, "k_lyrq").toString();
+    c.taker = w.rows().value(row, "k_lydwhr").toString();
+    c.number = w.rows().value(row, "k_zph").toString();
+    c.amount = w.rows().value(row, "k_yj").value<Money>();
+    c.purpose = w.rows().value(row, "k_yt").toString();
+    c.settledDate = w.rows().value(row, "k_bxrq").toString();
+    c.note = w.rows().value(row, "k_bz").toString();
+    return c;
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test, with init before it and cleanup after it. m_shown and
 // m_answer are shared through the answerer that init installs.
 class TstSummaryWindows : public QObject {
@@ -41,6 +98,28 @@
     // The reply given to every question shown. Set to false to decline the delete confirmation in
     // chequeFormAndDelete.
     bool m_answer = true;
+
+    // Saves each cheque through the form as a new one, then dates those that name a day. A
+    // failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void enterCheques(TestBooks &books, TF_Zpdj_Add &form, const QList<TypedCheque> &cheques)
+    {
+        for (const TypedCheque &c : cheques) {
+            form.startNew();
+            // startNew ticks chkWbx again for each new cheque.
+            QVERIFY(form.findChild<QCheckBox *>("chkWbx")->isChecked());
+            form.findChild<QLineEdit *>("tlydwhr")->setText(c.taker);
+            form.findChild<QLineEdit *>("tzph")->setText(c.number);
+            form.findChild<QLineEdit *>("tyj")->setText(c.amount);
+            form.findChild<QLineEdit *>("tyt")->setText(c.purpose);
+            form.findChild<QLineEdit *>("tbz")->setText(c.note);
+            if (c.settled)
+                form.findChild<QCheckBox *>("chkWbx")->setChecked(false);
+            form.btnOKClick();
+            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+            if (!c.taken.isEmpty())
+                books.db().execSql("update zw_zpdj set k_lyrq=? where k_zph=?", {c.taken, c.number});
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -182,6 +261,9 @@
         w.show();
         QCOMPARE(w.grid()->rowCount(), 1);
         QCOMPARE(w.grid()->footerText("k_yj"), QString("-5.00"));
+        // The taker is stored as the form let it be typed, and the cheque is not yet settled.
+        QCOMPARE(chequeAt(w, 0).taker, QString("LiSi"));
+        QVERIFY(chequeAt(w, 0).outstanding());
         // The confirmation is declined, so the cheque stays. The next click, answered yes, deletes
         // it.
         m_answer = false;
@@ -202,6 +284,67 @@
                  qPrintable(QString("%1 / %2").arg(used).arg(view->viewport()->width())));
     }
 
+    // The search box looks in number, taker, purpose and note, and works together with the tick.
+    void chequeSearch()
+    {
+        TestBooks books("2014-03-15");
+        TF_Zpdj_Add form(books.ctx());
+        enterCheques(books, form, marchCheques());
+        if (QTest::currentTestFailed())
+            return;
+        TF_Zpdj w(books.ctx());
+        w.show();
+        listTaken(w, "2014-03-01", "2014-03-31");
+        auto *key = w.findChild<QLineEdit *>("tKey");
+        const struct {
+            const char *text;
+            QStringList numbers;
+            const char *total;
+        } searches[] = {
+            {"B02", {"B02"}, "50.50"},              // number
+            {"车队", {"C03"}, "1,200.00"},          // taker
+            {"纸张", {"A01"}, "100.00"},            // purpose
+            {"急用", {"B02"}, "50.50"},             // note
+            {"月", {"C03", "A01"}, "1,300.00"},     // the notes of two cheques
+            {"  车队 ", {"C03"}, "1,200.00"},       // spaces around the text do not count
+            {"", {"C03", "B02", "A01"}, "1,350.50"}, // no text keeps every cheque
+        };
+        for (const auto &s : searches) {
+            key->setText(s.text);
+            w.runQuery();
+            const QStringList numbers = numbersOf(w);
+            QVERIFY2(numbers == s.numbers, qPrintable(QString("%1: %2").arg(QString(s.text), numbers.join(' '))));
+            QCOMPARE(w.grid()->footerText("k_yj"), QString(s.total));
+        }
+        key->setText("无此支票");
+        w.runQuery();
+        QCOMPARE(w.grid()->rowCount(), 0);
+        // 月 finds C03 and A01; of these only A01 is not yet settled.
+        key->setText("月");
+        w.findChild<QCheckBox *>("chkWbx")->setChecked(true);
+        QCOMPARE(numbersOf(w), QStringList{"A01"});
+    }
+
+    // Both ends of the date range count, and the newest cheque comes first.
+    void chequeDateRange()
+    {
+        TestBooks books("2014-03-15");
+        TF_Zpdj_Add form(books.ctx());
+        enterCheques(books, form, marchCheques());
+        if (QTest::currentTestFailed())
+            return;
+        TF_Zpdj w(books.ctx());
+        w.show();
+        listTaken(w, "2014-03-01", "2014-03-20");
+        QCOMPARE(numbersOf(w), (QStringList{"C03", "B02", "A01"}));
+        listTaken(w, "2014-03-02", "2014-03-19");
+        QCOMPARE(numbersOf(w), QStringList{"B02"});
+        listTaken(w, "2014-03-10", "2014-03-10");
+        QCOMPARE(numbersOf(w), QStringList{"B02"});
+        listTaken(w, "2014-03-21", "2014-03-31");
+        QCOMPARE(w.grid()->rowCount(), 0);
+    }
+
     // A new cheque is not yet settled; 只看未报销 lists those and the footer totals them. Tab
     // walks the form as it reads.
     void outstandingCheques()
@@ -211,23 +354,9 @@
         TF_Zpdj_Add form(books.ctx());
         form.show();
         // Three cheques; the settled one has chkWbx unticked before saving.
-        const struct {
-            const char *number;
-            const char *amount;
-            bool settled;
-        } cheques[] = {{"A01", "100", false}, {"A02", "50.5", true}, {"A03", "1200", false}};
-        for (const auto &c : cheques) {
-            form.startNew();
-            // startNew ticks chkWbx again for each new cheque.
-            QVERIFY(form.findChild<QCheckBox *>("chkWbx")->isChecked());
-            form.findChild<QLineEdit *>("tlydwhr")->setText("办公室");
-            form.findChild<QLineEdit *>("tzph")->setText(c.number);
-            form.findChild<QLineEdit *>("tyj")->setText(c.amount);
-            if (c.settled)
-                form.findChild<QCheckBox *>("chkWbx")->setChecked(false);
-            form.btnOKClick();
-            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
-        }
+        enterCheques(books, form, {{"A01", "100", false}, {"A02", "50.5", true}, {"A03", "1200", false}});
+        if (QTest::currentTestFailed())
+            return;
         // coalesce treats NULL and an empty k_bxrq alike, so A01 and A03 count as open.
         QCOMPARE(books.db().lookupValue("select count(*) from zw_zpdj where coalesce(k_bxrq,'')=''"), QString("2"));
         // Unticking chkWbx stores the current date as k_bxrq in the same text form that
@@ -256,12 +385,61 @@
         QCOMPARE(w.grid()->rowCount(), 2);
         // Ticking the window's chkWbx re-queries for open cheques only: 100 + 1200 = 1,300.00.
         QCOMPARE(w.grid()->footerText("k_yj"), QString("1,300.00"));
+        // Sorted, since the cheques were all taken on the same day.
+        QStringList open = numbersOf(w);
+        open.sort();
+        QCOMPARE(open, (QStringList{"A01", "A03"}));
         if (const QString dir = qEnvironmentVariable("QV_SHOT_DIR"); !dir.isEmpty()) {
             QVERIFY(w.grab().save(dir + "/zpdj.png"));
             form.startNew();
             QVERIFY(form.grab().save(dir + "/zpdj_add.png"));
         }
     }
+
+    // A stored cheque is settled, and another reopened, through the form.
+    void chequeModified()
+    {
+        TestBooks books("2014-03-15");
+        TF_Zpdj_Add form(books.ctx());
+        enterCheques(books, form, marchCheques());
+        if (QTest::currentTestFailed())
+            return;
+        TF_Zpdj w(books.ctx());
+        w.show();
+        listTaken(w, "2014-03-01", "2014-03-31");
+        const QStringList everyCheque{"C03", "B02", "A01"};
+        QCOMPARE(numbersOf(w), everyCheque);
+
+        TF_Zpdj_Add edit(books.ctx());
+        auto *unsettled = edit.findChild<QCheckBox *>("chkWbx");
+        // Row 2 is A01: the form shows it as stored, not yet settled.
+        edit.startModify(chequeAt(w, 2));
+        QCOMPARE(edit.findChild<QLineEdit *>("tzph")->text(), QString("A01"));
+        QCOMPARE(edit.findChild<QLineEdit *>("tlydwhr")->text(), QString("办公室"));
+        QCOMPARE(edit.findChild<QLineEdit *>("tyt")->text(), QString("购买纸张"));
+        QCOMPARE(edit.findChild<QLineEdit *>("tbz")->text(), QString("一月"));
+        QCOMPARE(edit.input().amount.units(), money("100").units());
+        QVERIFY(unsettled->isChecked());
+        edit.findChild<QLineEdit *>("tyj")->setText("120");
+        unsettled->setChecked(false);
+        edit.btnOKClick();
+        w.runQuery();
+        // The same three cheques, A01 with its new amount: 120 + 50.5 + 1200 = 1,370.50.
+        QVERIFY2(numbersOf(w) == everyCheque, qPrintable(m_shown.join('\n')));
+        QCOMPARE(w.grid()->footerText("k_yj"), QString("1,370.50"));
+
+        // Row 0 is C03, which is settled; ticking chkWbx in the form takes its date away.
+        edit.startModify(chequeAt(w, 0));
+        QVERIFY(!unsettled->isChecked());
+        auto *outstanding = w.findChild<QCheckBox *>("chkWbx");
+        outstanding->setChecked(true);
+        QCOMPARE(numbersOf(w), QStringList{"B02"}); // A01 is settled by now, C03 still is
+        unsettled->setChecked(true);
+        edit.btnOKClick();
+        w.runQuery();
+        QVERIFY2(numbersOf(w) == (QStringList{"C03", "B02"}), qPrintable(m_shown.join('\n')));
+        QCOMPARE(w.grid()->footerText("k_yj"), QString("1,250.50"));
+    }
 };
 
 QTEST_MAIN(TstSummaryWindows)
